The SAV readers refuse a call with ZLV_ERR_NULL_POINTER unless every output pointer is given, so a caller who wants only the linear model and its names must still supply and later free arrays for rim vectors, integer data, Q and the basis. Let callers of ZLVsavqread, ZLVsavmread and ZLVsavread leave out any of these four parts, where the function returns it, by passing null for all of that part's pointers. Null for only some pointers of a part, or for any linear-model or name output, must still fail as it does today.

ZLVsavqread collects its output pointers in one ReaderOutputs and asks outputs_given whether the set is acceptable. That function puts 54 addresses into a single array and returns false at the first null one. The status then becomes ZLV_ERR_NULL_POINTER, and reader_outputs_read receives it as the starting status. There is therefore no way to say that an output is not wanted, although the parameter list is long and many callers probably need only part of it.

The strictness is a choice made here, not a limit of what lies beneath. The comment on ReaderOutputs says that a null address is an output not wanted and that each reader checks which ones it requires. reader_outputs_clear and reader_outputs_hand_out are described in the same terms: they touch the wanted outputs, and whatever is not wanted stays in the model. So only outputs_given has to become more permissive.

The outputs fall naturally into parts. Sizes, matrix, bounds, ranges and names make up the linear model, and a caller cannot do much without them. The rim vectors, the integer part with its SOS sets, Q and the basis are separate additions that a file may or may not carry. Those four are what a caller can sensibly decline, so they become optional groups and everything else stays required.

I considered making each pointer optional on its own. That would be simpler to state, but it would accept calls that are almost certainly mistakes. Taking sosind without sosbeg, or qmatind without qmatcnt, leaves an array that the caller cannot interpret. It would also turn every single forgotten argument in these groups into a silent success. Requiring all or none of a group keeps the present error for the common slip of one null pointer.

A flag argument that selects the parts is not a good alternative either. The three functions are exported with C linkage, and a changed signature would break existing callers. Null pointers already carry the needed information, and they are refused today, so giving them a meaning takes nothing away from a call that succeeds now.

The test itself becomes a small template, group_usable, which takes one array of addresses and a flag saying whether the group is optional. It counts the non-null addresses and accepts the group when the count equals the array length, or when the group is optional and the count is zero. The array length is deduced from the argument, so no separate size can drift away from the list. outputs_given then holds five lists and joins the five answers.

Consider a call to ZLVsavqread with a valid environment and a sound file, with every pointer given except cstat and rstat, which are both null. Under the present lines the loop reaches o.cstat near the end of the array, outputs_given returns false, and st is 1004 before the file matters at all. Under the new lines the basis list has 2 entries and 0 given, which is allowed for an optional group, so st is 0 and the read goes ahead.

Now take the same call with cstat given and only rstat null. Today the result is ZLV_ERR_NULL_POINTER. With the new test the basis group has 1 of 2 addresses, which is neither the full count nor zero, so the result is again ZLV_ERR_NULL_POINTER. A null obj also gives that status in both cases, because the linear group is not optional. The grouping therefore preserves the answer for any call with exactly one null output.

Leaving out a part does not mean skipping it in the file. sav_read_model ignores the request it is passed and has sav_read fill the whole model, so a damaged Q or integer section still makes the call fail. I want to keep that: a caller should not get success from a broken file merely because it declined the broken part. The cost is that the declined arrays are still built and then released, which saves the caller work but not the reader.

The declined arrays have to be freed by somebody. Since they stay in the FileModel after the hand-out, reader_outputs_read is probably the place that frees the remainder, as the MPS readers that share it would need the same. That still has to be checked, ideally by running a file that carries all four parts through a leak checker with each part declined in turn.

There is one trap that the documentation must state. A caller who declines Q or the integer part is not told that the file contains one, and would then be solving a different problem from the stored one. ZLVsavmread and ZLVsavread already narrow the model silently in this way, so the behaviour is consistent with them, but the comment above ZLVsavqread should say it plainly. It should also say that entries of free rows stay in matind and matval even when the rim vectors are declined, because the SAV format keeps them in the matrix arrays.

The two narrower readers need no new logic. ZLVsavmread relies on ZLVsavqread for its pointer checks, as its comment says, and the addresses of its locals are never null, so the Q group always arrives complete. The caller's own rim, integer and basis pointers are passed through and follow the new rule. For ZLVsavread only the rim vectors and the basis are parameters of the caller, and those can be declined in the same way. Both comments should name the parts that apply. I leave the way they drop their own unwanted parts alone, because changing it would give their callers nothing.

A few existing comments become inaccurate and have to follow. The remark that a missing output takes its status into reader_outputs_read is now true only of a required output or a group given in part. The advice to add each new member of ReaderOutputs to the list must now speak of one of several lists. That advice matters more than before, since a member placed in the wrong group would be refused or excused at the wrong time.

Tests should use a file with rim vectors, integer data, Q and a basis. For each part they should pin that declining it whole returns 0 and leaves the other outputs equal to those of a full read, and that a single null inside the part returns ZLV_ERR_NULL_POINTER. Declining all four at once deserves a case too, as does a damaged Q section with Q declined, which must still fail. The fuzz program that calls ZLVsavqread keeps compiling unchanged, because no signature moves.

@@ -1,7 +1,9 @@
 // The exported SAV readers: ZLVsavqread (everything but the cut sets) reads
 // the file into a FileModel and hands its arrays over; ZLVsavmread (without
 // Q) and ZLVsavread (the linear model) call it and free what they do not
-// return.
+// return. Of the parts a reader returns, the caller may leave out the rim
+// vectors, the integer part, Q and the basis, each by giving null for all
+// the outputs of that part.
 #include "env/env.h"
 #include "env/error.h"
 #include "env/mem.h"
@@ -12,25 +14,42 @@
 
 namespace {
 
-// Every output must be given.
+// Whether a group of outputs can be served: all of its addresses are given or, when the group is
+// optional, none of them. An optional group given in part is taken for a mistake in the call, as
+// its arrays are of no use without the counts and begins that go with them.
+template <size_t N>
+bool group_usable(const void *const (&outputs)[N], bool optional) {
+  // Only the caller's pointers are tested, not what they point to: the variables behind them may
+  // hold anything before the call.
+  size_t given = 0;
+  for (const void *p : outputs)
+    if (p) ++given;
+  return given == N || (optional && given == 0);
+}
+
+// Every output of the linear model and its names must be given; each of the other groups may be
+// left out as a whole.
 bool outputs_given(const ReaderOutputs &o) {
   // The outputs have many types (int *, double **, char ***), so their addresses are gathered as
-  // const void * and one loop can test them all. A pointer left out of this list would go
-  // untested, so a member added to ReaderOutputs belongs here too.
-  const void *const outputs[] = {
-      o.ncols,    o.nrows,   o.nrims,   o.objsen,   o.obj,      o.rhs,         o.sense,
-      o.matbeg,   o.matcnt,  o.matind,  o.matval,   o.lb,       o.ub,          o.rngval,
-      o.rimrow,   o.rimtype, o.rimbeg,  o.rimcnt,   o.rimind,   o.rimval,      o.probname,
-      o.objname,  o.rhsname, o.rngname, o.bndname,  o.colname,  o.colstore,    o.rowname,
-      o.rowstore, o.rimname, o.rimstore, o.colspace, o.rowspace, o.nzspace,    o.rimspace,
-      o.rimnzspace, o.colnamespace, o.rownamespace, o.rimnamespace, o.ctype, o.nsos,
-      o.nsosnz,   o.sostype, o.sosbeg,  o.sosind,   o.soswt,    o.qbeg,        o.qcnt,
-      o.qind,     o.qval,    o.qsize,   o.sospri,   o.cstat,    o.rstat};
-  // Only the caller's pointers are tested, not what they point to: the variables behind them may
-  // hold anything before the call. The first null one settles the answer.
-  for (const void *p : outputs)
-    if (!p) return false;
-  return true;
+  // const void * and one routine can test every group. A pointer left out of these lists would go
+  // untested, so a member added to ReaderOutputs belongs in one of them too.
+  const void *const linear[] = {
+      o.ncols,    o.nrows,    o.objsen,   o.obj,          o.rhs,         o.sense,
+      o.matbeg,   o.matcnt,   o.matind,   o.matval,       o.lb,          o.ub,
+      o.rngval,   o.probname, o.objname,  o.rhsname,      o.rngname,     o.bndname,
+      o.colname,  o.colstore, o.rowname,  o.rowstore,     o.colspace,    o.rowspace,
+      o.nzspace,  o.colnamespace, o.rownamespace};
+  const void *const rims[] = {
+      o.nrims,    o.rimrow,   o.rimtype,  o.rimbeg,       o.rimcnt,      o.rimind,
+      o.rimval,   o.rimname,  o.rimstore, o.rimspace,     o.rimnzspace,  o.rimnamespace};
+  const void *const integer[] = {
+      o.ctype,    o.nsos,     o.nsosnz,   o.sostype,
+      o.sospri,   o.sosbeg,   o.sosind,   o.soswt};
+  const void *const quadratic[] = {o.qbeg, o.qcnt, o.qind, o.qval, o.qsize};
+  const void *const basis[] = {o.cstat, o.rstat};
+  return group_usable(linear, false) && group_usable(rims, true) &&
+         group_usable(integer, true) && group_usable(quadratic, true) &&
+         group_usable(basis, true);
 }
 
 // The SAV reader in the form every model reader is handed over by; a SAV
@@ -48,6 +67,15 @@
 
 // The work is done by reader_outputs_read, which gets the caller's pointers bundled in one
 // ReaderOutputs and sav_read_model as the function that fills the model.
+//
+// Four groups of outputs may be left out, each by null for all of its pointers: the rim vectors
+// (nrims and every output named rim...), the integer part (ctype to soswt), Q (qmatbeg to qnz)
+// and the basis (cstat and rstat). Null for only some pointers of a group is
+// ZLV_ERR_NULL_POINTER, as is null for any other output.
+// A group left out is still read and checked, so a damaged section makes the call fail all the
+// same. Its contents are dropped silently: a caller who leaves out Q or the integer part is not
+// told that the file has one. The entries of free rows stay in matind and matval even when the
+// rim vectors are left out.
 ZLV_EXPORT int ZLVsavqread(ZLVenv env, const char *filename, int *ncols, int *nrows, int *nrims,
                            int *objsen, double **obj, double **rhs, char **sense, int **matbeg,
                            int **matcnt, int **matind, double **matval, double **lb, double **ub,
@@ -81,8 +109,9 @@
                        nsos,      nsosnz,       sostype,      sosbeg,       sosind,
                        soswt,     qmatbeg,      qmatcnt,      qmatind,      qmatval,
                        qnz,       sospri,       cstat,        rstat};
-  // A missing output does not return here. Its status goes into reader_outputs_read as the
-  // starting status, so this case leaves through error_return like a failed read.
+  // A missing required output, or a group given in part, does not return here. Its status goes
+  // into reader_outputs_read as the starting status, so this case leaves through error_return
+  // like a failed read.
   const int st = outputs_given(o) ? 0 : ZLV_ERR_NULL_POINTER;
   return error_return(env, reader_outputs_read(env, filename, o, st, sav_read_model));
 }
@@ -90,6 +119,8 @@
 // No checks are needed here: ZLVsavqread tests the environment and the caller's pointers, and the
 // addresses of the locals are never null. Q is read and checked before it is dropped, so a file
 // with a bad Q section fails here too.
+// The caller may leave out the rim vectors, the integer part and the basis by the rules of
+// ZLVsavqread, which sees those pointers as they are given here.
 ZLV_EXPORT int ZLVsavmread(ZLVenv env, const char *filename, int *ncols, int *nrows, int *nrims,
                            int *objsen, double **obj, double **rhs, char **sense, int **matbeg,
                            int **matcnt, int **matind, double **matval, double **lb, double **ub,
@@ -130,6 +161,7 @@
 // Each reader narrows the one above it: Q is dropped in ZLVsavmread, the column types and SOS sets
 // here. An integer column thus comes back as an ordinary column with its bounds, and a damaged MIP
 // section still makes the call fail.
+// The caller may leave out the rim vectors and the basis by the rules of ZLVsavqread.
 ZLV_EXPORT int ZLVsavread(ZLVenv env, const char *filename, int *ncols, int *nrows, int *nrims,
                           int *objsen, double **obj, double **rhs, char **sense, int **matbeg,
                           int **matcnt, int **matind, double **matval, double **lb, double **ub,
